The dialog service hands back a ticket for every dialog it opens, and a dismiss button can be tied to that ticket. The tests for the service do not pin this down directly; they approach it from the owner's side. Please cover it at the service itself. A ticket should close its own dialog, whether that dialog is shown or still waiting, and should leave a later dialog alone. A dismiss button should do the same when tapped on a shown dialog, and should do nothing once the service is gone. Otherwise a late time-out or tap could close somebody else's question unnoticed.

The comment at the top of the file lists the rules under test: one dialog at a time, the 100 ms delay, cancelling a pending open, and a close that removes only the service's own dialogs. Tickets are missing from that list. DialogService::openDialog returns a std::uint64_t ticket, closeDialogOf and isShowing take one, and closeDialogAction builds a button action from one. These are promises of the service, so they belong beside its other rules.

The nearest rule is in the comment above the DialogOwner tests, which says that the owner's close never closes a dialog somebody opened after it. DialogOwner probably gets that from closeDialogOf, but a check through the owner mixes two objects. If it failed, I would not know whether the owner kept the wrong ticket or the service compared it wrongly. A page that holds a bare ticket or uses closeDialogAction does not go through an owner at all, so I want checks that name the service alone.

The dismiss button also needs something from the fake host. RecordingHost::showDialog stores the key and the title, then logs "show " plus the title. For a dialog titled "mine" with one "Close" button, the host ends up with the pair of key and "mine" and the log entry "show mine", while the button's onTap is lost. A test with this host can therefore see that the dialog appeared, but it cannot tap the button that the service passed on.

I let RecordingHost keep each model it is asked to show, in a models vector. For the same "mine" dialog, host.models.front().buttons.front().onTap is then the action the service delivered, and the test can call it. I could instead call the result of closeDialogAction directly without a host, but then nothing would show that the action still works after travelling through openDialog and showDialog. The models stay in the vector after removeDialog, which matters because a tap can arrive after its dialog has gone.

KeepingHost, the local struct in the test for a gone owner's buttons, exists only to keep models. Once RecordingHost does that too, the local struct is a duplicate, so that test can use RecordingHost. I give the new member the same name and type, so code that reads host.models still compiles. The one difference is that RecordingHost also tracks shown and log, and its removeDialog erases the entry of the key instead of doing nothing. It never touches models, so a kept button can still be tapped after its owner ends.

For tickets I want three situations in one test. First, a dialog that has been shown: after 100 ms isShowing is true for its ticket, closeDialogOf returns true and the screen is empty. A second closeDialogOf with the same ticket returns false, because the header promises true only when it closed something. Next, a dialog that is still waiting: 50 ms after the open, closeDialogOf returns true and hasPendingOpen turns false. The header covers this by speaking of the dialog shown or about to show.

The third situation is the one that protects users. "early" is opened and "later" follows at once, so "later" is the pending open. Closing with the ticket of "early" must return false and leave the pending open in place, and it must return false again once "later" is on screen. The whole log then reads "show first", "remove first", "show later". That also proves that neither the waiting dialog nor "early" ever appeared. I do not assert isShowing while a dialog is only waiting, because its name and the header's wording leave that open.

The dismiss test follows the order a page has to use. The button needs its action before the dialog is opened, but the ticket exists only afterwards, so closeDialogAction takes a shared pointer that starts at 0 and is filled from openDialog. Tapping the button then removes "mine". After "other" is opened and shown, the same action is run again, and "other" must still be the one dialog on screen.

The last case is the service's end. Before destroying it I point the ticket at "other", so a mismatched ticket is not what makes the action harmless. I clear the log after the service is destroyed, not before, since the header does not say whether the destructor removes dialogs from the host. The check is only that the tap itself adds nothing to the log. An action that ignored the service's lifetime would be using a destroyed object, which a sanitizer build would show more reliably than this expectation.

The new tests use std::make_shared and std::uint64_t, so I include <memory> and <cstdint> directly instead of relying on the dialog headers for them. The opening comment gains the ticket rule, so that it still summarises what the file checks. All time comes from FakeScheduler, so the new cases add no real waiting. They expect only what DialogService.h states.

@@ -1,8 +1,12 @@
 // One dialog at a time: an open closes what is shown and shows the new one
 // 100 ms later; a later open or close cancels a pending one; closing removes the
-// service's own dialogs and nothing else.
+// service's own dialogs and nothing else; a ticket closes the dialog its open
+// made and no later one.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "FakeScheduler.h"
 #include "shell/dialogs/DialogOwner.h"
@@ -18,6 +22,7 @@
     void showDialog(Key key, const DialogModel& model) override {
         shown.emplace_back(key, model.title);
         log.push_back("show " + model.title);
+        models.push_back(model);
     }
     void removeDialog(Key key) override {
         for (auto it = shown.begin(); it != shown.end(); ++it) {
@@ -30,6 +35,7 @@
     }
     std::vector<std::pair<Key, std::string>> shown;  // what is on screen
     std::vector<std::string> log;
+    std::vector<DialogModel> models;  // every one shown so far, oldest first
 };
 
 DialogModel titled(const std::string& title) {
@@ -92,6 +98,60 @@
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown.front().second, "page above");
     EXPECT_TRUE(service.openKeys().empty());
+}
+
+TEST(DialogService, ATicketClosesOnlyTheDialogItsOpenMade) {
+    FakeScheduler clock;
+    RecordingHost host;
+    DialogService service(clock, host);
+
+    const std::uint64_t first = service.openDialog(titled("first"));
+    clock.advance(100ms);
+    EXPECT_TRUE(service.isShowing(first));
+    EXPECT_TRUE(service.closeDialogOf(first));
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_FALSE(service.closeDialogOf(first)) << "already closed";
+
+    const std::uint64_t waiting = service.openDialog(titled("waiting"));
+    clock.advance(50ms);
+    EXPECT_TRUE(service.closeDialogOf(waiting));
+    EXPECT_FALSE(service.hasPendingOpen());
+
+    const std::uint64_t early = service.openDialog(titled("early"));
+    const std::uint64_t later = service.openDialog(titled("later"));
+    EXPECT_FALSE(service.closeDialogOf(early));
+    EXPECT_TRUE(service.hasPendingOpen()) << "the later dialog still waits to show";
+    clock.advance(100ms);
+    EXPECT_FALSE(service.closeDialogOf(early));
+    EXPECT_TRUE(service.isShowing(later));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"show first", "remove first", "show later"}));
+}
+
+TEST(DialogService, ADismissButtonClosesItsOwnDialogOnly) {
+    FakeScheduler clock;
+    RecordingHost host;
+    auto service = std::make_unique<DialogService>(clock, host);
+    const auto ticket = std::make_shared<std::uint64_t>(0);
+    DialogModel model = titled("mine");
+    model.buttons.push_back(dialogButton("Close", 0, closeDialogAction(*service, ticket)));
+    *ticket = service->openDialog(model);
+    clock.advance(100ms);
+    ASSERT_EQ(host.models.size(), 1u);
+    const auto dismiss = host.models.front().buttons.front().onTap;
+    dismiss();
+    EXPECT_TRUE(host.shown.empty());
+
+    const std::uint64_t other = service->openDialog(titled("other"));
+    clock.advance(100ms);
+    dismiss();
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown.front().second, "other");
+
+    *ticket = other;  // names the dialog that is open when the service goes
+    service.reset();
+    host.log.clear();
+    dismiss();
+    EXPECT_TRUE(host.log.empty()) << "no service: nothing happens";
 }
 
 // A dialog belongs to the object that opened it: the object's end closes it (also
@@ -144,11 +204,7 @@
 
 TEST(DialogOwner, ButtonsOfAGoneOwnerDoNothing) {
     FakeScheduler clock;
-    struct KeepingHost final : DialogHost {
-        void showDialog(Key, const DialogModel& model) override { models.push_back(model); }
-        void removeDialog(Key) override {}
-        std::vector<DialogModel> models;
-    } host;
+    RecordingHost host;
     DialogService service(clock, host);
     int taps = 0;
     auto owner = std::make_unique<DialogOwner>(&service);
